Moving a saved game can destroy it. When `VerschiebePaar` gets one pair as both `von` and `nach`, even spelled in different case, it reports success although its cleanup takes the only proper files. The game is also lost when the files of `von` are symbolic links to those of `nach`. Repeating a move whose two names already share the same files leaves working files behind despite success. Moving a game onto itself should succeed and leave it untouched, a target sharing just one file with the source should be refused, and the other moves should end cleanly under `nach`.

`VerschiebePaar` works in two halves. It first gives the files of `von` second names under the working names of `nach` and lets `ErsetzePaar` move them in. Then it removes the files of `von`, beginning with the record file. The second half rests on an assumption that no line checks, namely that `von` and `nach` are different names. If they are the same name, the cleanup removes the game that has just been "moved".

The cause is partly a rule of `rename`. On a POSIX system, renaming one hard link over another link of the same file does nothing and still returns success. `ZiehEin` trusts that success, goes straight on to flush the folder, and returns true. The working name is then still there, although the comment above the function treats a finished move as one whose working file is gone.

Take `von` and `nach` both as "Spielstaende/Autosave". Under the present lines, "Autosave.tlz.neu" and "Autosave.tsz.neu" become hard links to "Autosave.tlz" and "Autosave.tsz". Both renames do nothing and report success, and `Entferne` then takes away "Autosave.tsz". The function returns true while the record bytes exist only under "Autosave.tsz.neu". The header says that two working files side by side mean a new pair that was not yet moved in, and that both are removed, so the next recovery deletes what is left.

Where the file system has no hard links, the outcome is the same by a shorter way. `Verknuepft` makes a copy, the copy is properly renamed over "Autosave.tsz", and the cleanup deletes it. So repairing the rename alone cannot be enough, because the move must recognise that it has nothing to do before it starts.

The launcher moves the autosave to a name that it is given, so equal names are at least conceivable there. Whether it already rejects that name still has to be checked. Either way the function should not depend on its caller for this, since its contract promises that the game stays whole under one of the two names.

Comparing the two strings would be the obvious test, but it is too weak. Every path goes through `FindeDatei`, which matches names ignoring case, so "Spielstaende/autosave" finds the files of "Spielstaende/Autosave" when only those exist. I therefore compare the resolved paths. If they differ as text, I compare the last component and ask `stat` whether the two folders are one folder, which also covers "./Spielstaende/a" against "Spielstaende/a".

Comparing device and inode of the files themselves would be wrong for this decision. A move that ends after both halves are in place, but before the source is removed, leaves `von` and `nach` as two names of the same files. Repeating that move must still remove `von`, and it can do so safely, because each directory entry goes without the other. So I need two questions: `SelberName` for one directory entry, and `SelbeDatei` for one inode.

The repeated move also shows the smaller fault. Suppose "Spielstaende/Autosave" and "Spielstaende/a" already share both files. Today "a.tlz.neu" and "a.tsz.neu" are linked, neither rename does anything, the source is removed and the result is true, with both working files still lying beside "a". With the new lines, `ZiehEin` sees after the rename that `neu` and `ziel` are still the same file and removes `neu`. The result is again true, but only "a.tsz" and "a.tlz" remain for that stem.

Removing the leftover name inside `ZiehEin`, and not once at the end of the move, keeps the recovery states meaningful. After the list step only the record working file is left, which is exactly the state that means "the new list file is in place". If the process ends there, recovery goes through the record step, finds the same no-op rename and removes that name too. I keep the rename first and check afterwards, so an ordinary move still performs the same operations in the same order.

If that removal is refused, `ZiehEin` returns false with the working file named. For the list file, `ErsetzePaar` then finds `listeNeu` still present and calls `RaeumeAuf`. This is right, because the list file in place is the very file that was there before, so the old pair is whole. The comment at that point lets the working files go only for a file that was not moved, so it has to cover this case as well. In `VerschiebePaar` the false result means that `von` is not touched.

Symbolic links need one more correction. On Linux, `create_hard_link` on a symbolic link links the link itself and not the file behind it. If "Autosave.tsz" is a link to "a.tsz", the present lines move a second copy of that link over "a.tsz", which then points to itself, and the real record file has lost its name. Resolving the source with `std::filesystem::canonical` first makes the working name a second name of the real file. The rename then does nothing, the working name is removed, and "a.tsz" stays a regular file. If the resolution fails, or the real file lies on another file system, the existing copy takes over.

For a move onto itself I return true rather than an error. The caller wants the game to lie under `nach`, and it does. An error would suggest a problem that the player has to solve. This check comes after both halves have been tested with `PruefeGanz`, so a damaged pair is still refused with the same reason. A different case in `nach` does not change the name on the disk, which is harmless because lookups ignore case.

There is a mixed case in which just one half is shared. If a stray "autosave.tlz" lies beside a full "Autosave" pair, the name "autosave" can resolve to its own list file but to the record file of "Autosave". Neither success nor a move is right then, since the cleanup would take away the record file that `nach` uses. I return false before any file is linked, and name the shared file in `fehler`.

A test should move "Spielstaende/Autosave" onto itself and onto "Spielstaende/autosave", expect true, and then load the same bytes after `VollendeAllePaare`. A second test should stop a move at the step "Satzdatei eingezogen", repeat it, and check that no working file remains and that the source is gone. Further cases are a source made of symbolic links to the target, and the stray list file, where the result is false and the "Autosave" files are unchanged. The refused removal can be provoked through `paarStoerung` with "Entfernen".

@@ -30,6 +30,16 @@
   return stat(FindeDatei(pfad).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both paths lead to one file (or folder) on the disk: the same path twice, or two
+// names of it. False when either leads to nothing.
+bool SelbeDatei(const std::string& eins, const std::string& zwei) {
+  struct stat infoEins;
+  struct stat infoZwei;
+  return stat(FindeDatei(eins).c_str(), &infoEins) == 0 &&
+         stat(FindeDatei(zwei).c_str(), &infoZwei) == 0 &&
+         infoEins.st_dev == infoZwei.st_dev && infoEins.st_ino == infoZwei.st_ino;
+}
+
 void Schritt(const char* schritt) {
   if (paarSchritt) paarSchritt(schritt);
 }
@@ -40,6 +50,24 @@
 std::string OrdnerVon(const std::string& stamm) {
   const std::size_t schraeg = stamm.rfind('/');
   return schraeg == std::string::npos ? "." : stamm.substr(0, schraeg);
+}
+
+// The last part of a path ("Spielstaende/a.tsz" -> "a.tsz").
+std::string NameVon(const std::string& pfad) {
+  const std::size_t schraeg = pfad.rfind('/');
+  return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
+}
+
+// Whether both paths are one name in one folder, so that removing the one removes the
+// other. Names count as they stand on the disk: "autosave.tsz" is "Autosave.tsz" when only
+// that one is there. Two names of one file (hard links) are not one name: either can go
+// without the other.
+bool SelberName(const std::string& eins, const std::string& zwei) {
+  const std::string platteEins = FindeDatei(eins);
+  const std::string platteZwei = FindeDatei(zwei);
+  if (platteEins == platteZwei) return true;
+  return NameVon(platteEins) == NameVon(platteZwei) &&
+         SelbeDatei(OrdnerVon(platteEins), OrdnerVon(platteZwei));
 }
 
 bool Umbenennen(const std::string& alt, const std::string& neu) {
@@ -61,9 +89,16 @@
 // Moves one working file in place and brings the folder to the disk, so that a later
 // move is never found done while this one is not. False with the reason; when the move
 // was done but the flush failed, the working file is gone.
+// The working file may be a second name of the very file in place (a move repeated after
+// it was interrupted): a rename then succeeds but leaves both names, and the working name
+// is removed here.
 bool ZiehEin(const std::string& neu, const std::string& ziel, std::string& fehler) {
   if (!Umbenennen(neu, ziel)) {
     fehler = ziel + ": Umbenennen fehlgeschlagen";
+    return false;
+  }
+  if (SelbeDatei(neu, ziel) && !Entferne(neu)) {
+    fehler = neu + ": nicht zu entfernen";
     return false;
   }
   return SichereOrdnerVon(ziel, fehler);
@@ -177,8 +212,9 @@
   }
   Schritt("Satzdatei geschrieben");
   if (!ZiehEin(listeNeu, stamm + ".tlz", fehler)) {
-    // Not moved: the old pair is whole and the working files go. Moved, but the folder not
-    // brought to the disk: the record file stays to follow the list file (VollendePaar).
+    // Not moved, or a second name of the list file in place that could not be removed: the
+    // old pair is whole and the working files go. Moved, but the folder not brought to the
+    // disk: the record file stays to follow the list file (VollendePaar).
     if (IstDatei(listeNeu)) RaeumeAuf(stamm, egal);
     return false;
   }
@@ -217,11 +253,15 @@
 
 // The file under a second name: a hard link, which needs no room and leaves the file
 // under its own name; where the file system has no such names, a copy brought to the disk.
+// A source that is a symbolic link is followed first, so that the second name is one of
+// the file itself: a second symbolic link, moved over the file it leads to, would lead to
+// itself and the file would be lost.
 SCHREIBER Verknuepft(const std::string& quelle) {
   return [quelle](const std::string& pfad, std::string& fehler) {
     std::error_code egal;
     if (!Gestoert("Verknuepfen")) {
-      std::filesystem::create_hard_link(FindeDatei(quelle), FindeDatei(pfad), egal);
+      const std::filesystem::path echt = std::filesystem::canonical(FindeDatei(quelle), egal);
+      if (!egal) std::filesystem::create_hard_link(echt, FindeDatei(pfad), egal);
       if (!egal) return true;
     }
     std::vector<uint8_t> daten;
@@ -256,10 +296,21 @@
     return false;
   }
   if (!PruefeGanz(von + ".tsz", fehler) || !PruefeGanz(von + ".tlz", fehler)) return false;
+  // A pair moved onto itself lies under `nach` already; removing the files of `von` at the
+  // end would remove the game.
+  const bool satzSelb = SelberName(von + ".tsz", nach + ".tsz");
+  const bool listeSelb = SelberName(von + ".tlz", nach + ".tlz");
+  if (satzSelb && listeSelb) return true;
+  // Only one file in common (names that differ in case, with a stray half beside the
+  // pair): `nach` would lose that one with `von`.
+  if (satzSelb || listeSelb) {
+    fehler = nach + (satzSelb ? ".tsz" : ".tlz") + ": ist zugleich die Datei von " + von;
+    return false;
+  }
   if (!ErsetzePaar(nach, Verknuepft(von + ".tsz"), Verknuepft(von + ".tlz"), fehler)) return false;
-  // `nach` holds the game now. Without its record file the rest of `von` is no saved game
-  // any more; what cannot be removed is only in the way (a record file that stays keeps
-  // its list file, as a second copy of the game).
+  // `nach` holds the game now, under names of its own. Without its record file the rest of
+  // `von` is no saved game any more; what cannot be removed is only in the way (a record
+  // file that stays keeps its list file, as a second copy of the game).
   std::string grund;
   if (!Entferne(von + ".tsz")) grund = von + ".tsz: nicht zu entfernen";
   Schritt("Quelle ohne Satzdatei");
